The flattening tests use one feather width, 12 pixels, and the checks beyond the limb and across it have that width built in. Nothing would therefore notice if flattenDisk ignored the feather it is given, or went wrong at another width. We want the tests to cover a feather clearly narrower than 12 pixels and one clearly wider. For both, the disk should come out even and keep the level of its centre, the gain should fade over the requested width without a seam, and the sky beyond should stay untouched. The existing checks should stay as strict as they are.

flattenDisk takes the feather as an argument, so its width is the caller's choice. Its header promises that the gain holds to the limb, falls smoothly to 1 at `feather` pixels beyond it, and leaves the pixels further out alone. The tests exercise that promise at one value, because `kFeather` is 12 and both helpers read the constant directly. An implementation with 12 written into it would satisfy them just as well as one that honours the argument.

The cause lies in the helpers rather than in the scenes. `expectUnchangedBeyond` compares pixels further out than `limb.radius + kFeather + 1`, and `expectContinuousAcrossTheLimb` walks its rings up to `limb.radius + kFeather + 3`. Calling flattenDisk with another width and reusing these helpers would put the bounds in the wrong place, so the helpers have to learn the width before a new test can mean anything.

With R = 140 the present unchanged check begins beyond 153 pixels from the centre. If the feather were 6, a pixel 150 pixels out should keep its value, but the check would never look at it. If the feather were 24, a pixel 158 pixels out is still inside the feather and may rightly change, yet the check would call that a failure. With the width passed in, the bounds become 147 and 165, which are right for the two cases.

The ring walk has the same flaw. For a feather of 24 it would start its last ring at 154 and stop 155 pixels out, although the fade runs to 164, so a jump at the outer end would go unseen. With the real width the last ring starts at 166 and ends at 167. For any whole-number feather at this radius the last three rings lie past the end of the fade, and I reword the comment in the loop to say so instead of giving positions that hold for 12 alone.

I make the width an explicit last parameter of both helpers instead of giving it a default of `kFeather`. A default would keep the existing calls shorter, but it would also let a later test flatten with one width and silently check with another, which is exactly the mismatch I want to rule out. The existing tests then pass `kFeather` themselves, so their bounds and tolerances stay what they are now.

The new test needs the gain of a ring in more places than the continuity loop, so I move the quotient of the two `ringMean` calls into a small `ringGain` helper. The loop computes the same value as before and still compares each ring with the previous one at 8 percent. Only the place where the division is written differs.

For the widths I take half and twice `kFeather`, which are 6 and 24 pixels. The wide one is limited by the picture: the drawn scene has its centre 168.6 pixels below the top edge, and the outermost ring ends at 140 + 24 + 3 = 167, so every ring is still complete. A much wider feather would measure cut rings and leave little sky to compare. I leave a feather of zero alone, because the header does not say what it means and a test should not invent an answer.

The darkening of the scene matters for the narrow feather. The gain stops changing at 0.97 R, where mu is about 0.243. With the fixture's default darkening of 0.6 the law gives about 0.55 there, so the gain is about 1.83. Bringing that down to 1 within 6 pixels costs about 0.14 per ring on average, roughly a tenth of the gain halfway, and that breaks the 8 percent bound although nothing is wrong. With a darkening of 0.3 the law gives about 0.77 and the gain about 1.29, and even the steepest ring of a smooth fall over 6 pixels should stay under the bound. I prefer the milder scene to a tolerance that depends on the width, because the check then keeps its strictness.

I also leave the illumination even in this test. With tilted light the gain differs from one side of the limb to the other, and the bright prominences would then weigh a ring's mean towards whichever side they stand on. Without tilt a ring has practically one gain all the way round, so its mean can be compared with the gain at the limb. Tilted light already has its own cases at the usual width.

Checking the two ends is not enough to show that the fade has the requested width, because a gain that drops early would pass the unchanged check and might pass the continuity check too. So I measure the ring in the middle of the feather and require that between 20 and 80 percent of the excess gain is left there. For this scene a symmetric fall gives about 1.15, and the accepted range runs from about 1.06 to 1.23. If flattenDisk used 12 pixels regardless, the middle of the 24-pixel feather would already be at 1 and fail the lower bound, while for 6 pixels the sky just beyond 147 would differ and fail the unchanged check.

The disk itself should not suffer from the choice of feather either. I hold its ring spread to the same 0.02 that the other cases use. Evenness alone would also accept a disk that became brighter or darker as a whole, so I add that the mean gain within 0.1 R of the centre is 1 to within 3 percent. That follows from the header's promise that the disk keeps the level of its centre, and the margin leaves room for what the drawn mottling does to the fit.

Each width runs under its own trace message, so a failure says which feather it belongs to. The comment at the top of the file and the one on `kFeather` need rewording as well, since 12 pixels becomes the usual width rather than the only one.

@@ -2,8 +2,9 @@
  * Checks that flattening evens out a disk's brightness without leaving a seam at the limb or
  * touching the sky. Drawn scenes with known darkening and tilt are measured before and after by
  * ring averages, and the real disk is held to the same evenness when it is available. Two helpers
- * compare the pictures pixel by pixel beyond the feather and ring by ring across the limb. Limbs
- * that cannot be measured must leave the picture as it was.
+ * compare the pictures pixel by pixel beyond the feather and ring by ring across the limb, for the
+ * width of feather they are told; a narrow and a wide feather are tried besides the usual one.
+ * Limbs that cannot be measured must leave the picture as it was.
  */
 #include "finish/flat_disk.h"
 
@@ -16,14 +17,24 @@
 namespace pyrelume {
 namespace {
 
-// In pixels; it is both handed to flattenDisk and used to place the bounds of the checks.
+// The usual width in pixels. A test hands the same width to flattenDisk and to the checks, which
+// place their bounds by it.
 constexpr double kFeather = 12;
 
+// The factor by which flattening changed the mean of the ring from `inner` to `outer` pixels from
+// the centre.
+double ringGain(const Image16& before, const Image16& after, const LimbCircle& limb, double inner,
+                double outer) {
+    return fixtures::ringMean(after, limb, inner, outer) /
+           fixtures::ringMean(before, limb, inner, outer);
+}
+
 // The pixels beyond the limb plus the feather keep their values.
-void expectUnchangedBeyond(const Image16& before, const Image16& after, const LimbCircle& limb) {
+void expectUnchangedBeyond(const Image16& before, const Image16& after, const LimbCircle& limb,
+                           double feather) {
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (std::hypot(x - limb.centerX, y - limb.centerY) > limb.radius + kFeather + 1) {
+            if (std::hypot(x - limb.centerX, y - limb.centerY) > limb.radius + feather + 1) {
                 // A fatal assertion ends this helper at the first changed pixel, but not the test
                 // that called it.
                 ASSERT_EQ(before.sample(x, y), after.sample(x, y)) << x << "," << y;
@@ -35,14 +46,13 @@
 // The gain across the limb, ring by ring a pixel wide: no step from one ring to the next
 // anywhere from deep in the disk to beyond the feather.
 void expectContinuousAcrossTheLimb(const Image16& before, const Image16& after,
-                                   const LimbCircle& limb) {
+                                   const LimbCircle& limb, double feather) {
     // Zero means no ring has been measured yet, so the first ring is not compared.
     double lastGain = 0;
-    // For R = 140 this runs from 126 to 154, so the last two rings lie past the feather's end at
-    // 152.
-    for (double r = 0.9 * limb.radius; r < limb.radius + kFeather + 3; r += 1) {
-        const double gain =
-            fixtures::ringMean(after, limb, r, r + 1) / fixtures::ringMean(before, limb, r, r + 1);
+    // For R = 140 the first ring starts at 126, and with a feather of whole pixels the last three
+    // rings lie past the feather's end.
+    for (double r = 0.9 * limb.radius; r < limb.radius + feather + 3; r += 1) {
+        const double gain = ringGain(before, after, limb, r, r + 1);
         if (lastGain > 0) {
             EXPECT_NEAR(gain, lastGain, 0.08 * lastGain) << "at " << r;
         }
@@ -84,8 +94,8 @@
         const double right = fixtures::ringMean(
             after, {scene.limb.centerX + 60, scene.limb.centerY + 60, 40}, 0, 40);
         EXPECT_NEAR(left / right, 1, 0.02);
-        expectUnchangedBeyond(before, after, scene.limb);
-        expectContinuousAcrossTheLimb(before, after, scene.limb);
+        expectUnchangedBeyond(before, after, scene.limb, kFeather);
+        expectContinuousAcrossTheLimb(before, after, scene.limb, kFeather);
     }
 }
 
@@ -101,7 +111,36 @@
     RecordProperty("ring_spread_before", std::to_string(before));
     RecordProperty("ring_spread_after", std::to_string(spread));
     EXPECT_LE(spread, 0.02) << "before: " << before;
-    expectUnchangedBeyond(real->picture, after, real->limb);
+    expectUnchangedBeyond(real->picture, after, real->limb, kFeather);
+}
+
+// The width of the feather is the caller's choice: a narrow and a wide one must each take the gain
+// down to 1 over just that width, and the disk itself must come out even all the same.
+TEST(FlatDisk, FadesOutOverTheFeatherItIsGiven) {
+    fixtures::DarkenedDisk scene;
+    // Mild darkening, so that a smooth fall over the narrow feather stays within the step allowed
+    // from ring to ring. The light is not tilted, so a ring has about the same gain all around.
+    scene.darkening = 0.3;
+    const Image16 before = fixtures::drawDarkenedDisk(scene);
+    // With the wide feather the outermost ring ends at 140 + 24 + 3 = 167 pixels from the centre,
+    // still inside the picture, whose top edge is 168.6 pixels away.
+    for (const double feather : {kFeather / 2, 2 * kFeather}) {
+        SCOPED_TRACE(testing::Message() << "feather " << feather);
+        Image16 after = before;
+        flattenDisk(after, scene.limb, feather);
+        EXPECT_LE(fixtures::ringSpread(after, scene.limb), 0.02);
+        // Evenness alone would also pass a disk made brighter or darker as a whole.
+        EXPECT_NEAR(ringGain(before, after, scene.limb, 0, 0.1 * scene.limb.radius), 1, 0.03);
+        // Halfway through the feather the gain is well below that of the limb and well above 1.
+        const double atLimb =
+            ringGain(before, after, scene.limb, scene.limb.radius - 2, scene.limb.radius - 1);
+        const double middle = scene.limb.radius + feather / 2;
+        const double halfway = ringGain(before, after, scene.limb, middle - 0.5, middle + 0.5);
+        EXPECT_GT(halfway, 1 + 0.2 * (atLimb - 1));
+        EXPECT_LT(halfway, 1 + 0.8 * (atLimb - 1));
+        expectUnchangedBeyond(before, after, scene.limb, feather);
+        expectContinuousAcrossTheLimb(before, after, scene.limb, feather);
+    }
 }
 
 // Too small a radius, a circle far off the picture and values that are not finite must each return
